Packed colours carry red, green and blue in the low three bytes, and the top byte is meant to be ignored. Today the tests check this only for unpacking one colour and for the luma of black. The conversions to XYZ, L*a*b*, Oklab and YCbCr, and the weighted RGB distance, see only inputs whose top byte is clear. If one of them let a stray alpha value leak into blue, no check would notice. Please have the tests cover packed inputs with various top bytes for each of these functions, keeping the existing expected values and tolerances.

The packed colour format puts red in bits 0-7, green in bits 8-15 and blue in bits 16-23, and the contract in rgb.h says that the top byte is ignored. A caller that hands over a pixel with alpha in bits 24-31 relies on that. The tests barely hold the library to it. They unpack 0xFF563412 once and check that luma(0xFF000000u) is 0, and the other functions that take a packed colour are left out.

The cause is simple: the colours in the other tests come straight from pack_rgb, which leaves the top byte clear. So rgb_to_lab, rgb_to_xyz, rgb_to_oklab, rgb_to_ycbcr and weighted_rgb_sq are measured only on the tidy form of the input. Their results for colours are pinned down well, but their behaviour on the one part of the input that is supposed to be meaningless is not pinned down at all.

The realistic mistake is a faster channel extraction that forgets a mask. Blue sits directly below the top byte, so a plain shift by 16 without the 0xFF mask is correct while the top byte is 0 and wrong as soon as it is not. Take pure red, 0x000000FF: the shift gives blue 0, and the present Lab check would pass. With 0xFF in the top byte the input is 0xFF0000FF, and the same shift gives 65280 instead of 0. That value would also be a dangerous index if the decoding used a table of 256 entries.

I want to reuse the expected values that are already there instead of writing a separate test that compares a tagged colour with an untagged one. The published Lab and Oklab values must hold whatever the top byte is, so looping over top bytes around the existing checks states exactly the contract. It also keeps the existing tolerances, and I don't have to argue about bitwise equality between two floating point results that the compiler may evaluate in different ways.

A handful of top bytes is enough, and each should have a reason. Zero keeps the case that is tested today, so nothing is lost by moving the checks into a loop. 0x01 sets the bit directly above blue and so gives the smallest possible leak. 0x80 sets only the highest bit, which would drag a sign along if someone shifted a signed integer. 0xFF is ordinary opaque alpha. I put these in one shared constant, kTopBytes, already shifted into place, so that the tests only need to OR a value onto a colour.

For unpacking, the loop covers 0x563412 under all four top bytes, which includes the 0xFF563412 that is checked today. I also want the round trip: pack_rgb(unpack_rgb(packed)) must return 0x563412, because Rgb8 has no room for the top byte and pack_rgb never sets it. That is worth pinning down for code that uses the pair to normalise a colour. The check on luma(0xFF000000u) stays as it is.

Clamping needs some care in YCbCr. Pure blue already has its blue channel at 255, so an implementation that clamps channels to the valid range could hide a leak there. Black has blue 0 and cannot hide it. Its Cb is (B - Y) * 0.5643 with both terms 0, so I expect 0 from rgb_to_ycbcr when only the top byte is set. The XYZ check uses white and has the same blind spot, but the Lab cases cover saturated colours with blue at 0, and rgb_to_lab probably goes through rgb_to_xyz.

For luma, green is the useful colour, since black is already covered with 0xFF. Given 0xFF00FF00, luma unpacks to green 255 with red and blue at 0 and returns about 149.685, the value expected today for the clear form. With an unmasked blue of 65280 the result would be above 7000, so the existing tolerance of 1e-4 separates the two cases easily.

weighted_rgb_sq takes two colours, so the top byte has to be tried on the first, on the second and on both. Blue 20 against blue 10 is the right pair, because the expected 11 comes from the channel next to the top byte. With 0xFF140000 as the first argument, the correct blue difference is still 10, whereas an unmasked shift would give 65300 - 10. Setting the byte on both sides alone would not do, because equal leaks cancel in the subtraction. A colour compared with itself plus a top byte must give exactly 0, since each channel difference is 0.

The library itself needs no change for this. luma and weighted_rgb_sq go through unpack_rgb, which masks each channel, and the out-of-line conversions probably do the same, although that still has to be checked against their bodies. Because several top bytes now share one expectation, each check in the loops should print the packed colour or the top byte in hex, so that a failure names the input that caused it.

@@ -60,9 +60,18 @@
   }
 }
 
+// Settings of bits 24-31 of a packed colour. They hold no channel, so no result may depend on them:
+// clear, the bit next to blue, the sign bit of a signed 32-bit value, and opaque alpha.
+constexpr std::uint32_t kTopBytes[] = {0x00000000u, 0x01000000u, 0x80000000u, 0xFF000000u};
+
 TEST(ColorPacking, RedInLowByteAndTopByteIgnored) {
   EXPECT_EQ(pack_rgb(0x12, 0x34, 0x56), 0x563412u);
-  EXPECT_EQ(unpack_rgb(0xFF563412u), (Rgb8{0x12, 0x34, 0x56}));
+  for (const std::uint32_t top : kTopBytes) {
+    const std::uint32_t packed = top | 0x563412u;
+    EXPECT_EQ(unpack_rgb(packed), (Rgb8{0x12, 0x34, 0x56})) << std::hex << packed;
+    // Packing the unpacked bytes again leaves the top byte clear.
+    EXPECT_EQ(pack_rgb(unpack_rgb(packed)), 0x563412u) << std::hex << packed;
+  }
   // The top byte is ignored, so 0xFF000000 counts as black and has luma 0.
   EXPECT_EQ(luma(0xFF000000u), 0.0f);
 }
@@ -99,16 +108,21 @@
       {pack_rgb(0, 0, 255), 32.2970f, 79.1875f, -107.8602f},
   };
   for (const auto& c : cases) {
-    const Lab lab = rgb_to_lab(c.rgb);
-    EXPECT_NEAR(lab.l, c.x, 2e-3f) << std::hex << c.rgb;
-    EXPECT_NEAR(lab.a, c.y, 2e-3f) << std::hex << c.rgb;
-    EXPECT_NEAR(lab.b, c.z, 2e-3f) << std::hex << c.rgb;
+    for (const std::uint32_t top : kTopBytes) {
+      const std::uint32_t packed = top | c.rgb;
+      const Lab lab = rgb_to_lab(packed);
+      EXPECT_NEAR(lab.l, c.x, 2e-3f) << std::hex << packed;
+      EXPECT_NEAR(lab.a, c.y, 2e-3f) << std::hex << packed;
+      EXPECT_NEAR(lab.b, c.z, 2e-3f) << std::hex << packed;
+    }
   }
   // White must land on the D65 white point, which the L*a*b* values above are scaled by.
-  const Xyz white = rgb_to_xyz(pack_rgb(255, 255, 255));
-  EXPECT_NEAR(white.x, 0.95047f, 1e-5f);
-  EXPECT_NEAR(white.y, 1.0f, 1e-5f);
-  EXPECT_NEAR(white.z, 1.08883f, 1e-5f);
+  for (const std::uint32_t top : kTopBytes) {
+    const Xyz white = rgb_to_xyz(top | pack_rgb(255, 255, 255));
+    EXPECT_NEAR(white.x, 0.95047f, 1e-5f) << std::hex << top;
+    EXPECT_NEAR(white.y, 1.0f, 1e-5f) << std::hex << top;
+    EXPECT_NEAR(white.z, 1.08883f, 1e-5f) << std::hex << top;
+  }
 }
 
 // Oklab of sRGB white and primaries, from the published reference values.
@@ -120,10 +134,13 @@
       {pack_rgb(0, 0, 255), 0.452014f, -0.032457f, -0.311528f},
   };
   for (const auto& c : cases) {
-    const Oklab ok = rgb_to_oklab(c.rgb);
-    EXPECT_NEAR(ok.l, c.x, 1e-4f) << std::hex << c.rgb;
-    EXPECT_NEAR(ok.a, c.y, 1e-4f) << std::hex << c.rgb;
-    EXPECT_NEAR(ok.b, c.z, 1e-4f) << std::hex << c.rgb;
+    for (const std::uint32_t top : kTopBytes) {
+      const std::uint32_t packed = top | c.rgb;
+      const Oklab ok = rgb_to_oklab(packed);
+      EXPECT_NEAR(ok.l, c.x, 1e-4f) << std::hex << packed;
+      EXPECT_NEAR(ok.a, c.y, 1e-4f) << std::hex << packed;
+      EXPECT_NEAR(ok.b, c.z, 1e-4f) << std::hex << packed;
+    }
   }
 }
 
@@ -132,16 +149,22 @@
   EXPECT_NEAR(white.y, 1.0f, 1e-6f);
   EXPECT_NEAR(white.cb, 0.0f, 1e-6f);
   EXPECT_NEAR(white.cr, 0.0f, 1e-6f);
-  const YCbCr blue = rgb_to_ycbcr(pack_rgb(0, 0, 255));
-  EXPECT_NEAR(blue.y, 0.114f, 1e-6f);
   // Cb is (B - Y) * 0.5643 and Cr is (R - Y) * 0.7132. For pure blue these are 0.886 * 0.5643 and
   // -0.114 * 0.7132.
-  EXPECT_NEAR(blue.cb, 0.886f * 0.5643f, 1e-6f);
-  EXPECT_NEAR(blue.cr, -0.114f * 0.7132f, 1e-6f);
+  for (const std::uint32_t top : kTopBytes) {
+    const YCbCr blue = rgb_to_ycbcr(top | pack_rgb(0, 0, 255));
+    EXPECT_NEAR(blue.y, 0.114f, 1e-6f) << std::hex << top;
+    EXPECT_NEAR(blue.cb, 0.886f * 0.5643f, 1e-6f) << std::hex << top;
+    EXPECT_NEAR(blue.cr, -0.114f * 0.7132f, 1e-6f) << std::hex << top;
+    // Black with only the top byte set: a clamp cannot hide a leak into blue here.
+    EXPECT_NEAR(rgb_to_ycbcr(top).cb, 0.0f, 1e-6f) << std::hex << top;
+  }
 
   EXPECT_NEAR(luma(pack_rgb(255, 255, 255)), 255.0f, 1e-4f);
   // 0.587 * 255 = 149.685.
-  EXPECT_NEAR(luma(pack_rgb(0, 255, 0)), 149.685f, 1e-4f);
+  for (const std::uint32_t top : kTopBytes) {
+    EXPECT_NEAR(luma(top | pack_rgb(0, 255, 0)), 149.685f, 1e-4f) << std::hex << top;
+  }
   EXPECT_NEAR(pixel_luma(Rgbf{1.0f, 0.0f, 0.0f}), 0.299f, 1e-6f);
   // pixel_luma clamps its result to 0..1, so out-of-range inputs give exactly 1 or 0.
   EXPECT_EQ(pixel_luma(Rgbf{2.0f, 2.0f, 2.0f}), 1.0f);
@@ -155,6 +178,15 @@
   EXPECT_FLOAT_EQ(weighted_rgb_sq(pack_rgb(0, 0, 0), pack_rgb(0, 10, 0)), 59.0f);
   EXPECT_FLOAT_EQ(weighted_rgb_sq(pack_rgb(0, 0, 20), pack_rgb(0, 0, 10)), 11.0f);
   EXPECT_FLOAT_EQ(weighted_rgb_sq(pack_rgb(0, 0, 0), pack_rgb(255, 255, 255)), 65025.0f);
+  // The top byte adds nothing, whether it is set on the first colour, the second or both.
+  const std::uint32_t a = pack_rgb(0, 0, 20);
+  const std::uint32_t b = pack_rgb(0, 0, 10);
+  for (const std::uint32_t top : kTopBytes) {
+    EXPECT_FLOAT_EQ(weighted_rgb_sq(top | a, b), 11.0f) << std::hex << top;
+    EXPECT_FLOAT_EQ(weighted_rgb_sq(a, top | b), 11.0f) << std::hex << top;
+    EXPECT_FLOAT_EQ(weighted_rgb_sq(top | a, top | b), 11.0f) << std::hex << top;
+    EXPECT_EQ(weighted_rgb_sq(top | a, a), 0.0f) << std::hex << top;
+  }
   // rgb_distance is the square root of the same weighted sum on 0..1 floats, so black to white is
   // 1.
   EXPECT_FLOAT_EQ(rgb_distance(Rgbf{1.0f, 1.0f, 1.0f}, Rgbf{0.0f, 0.0f, 0.0f}), 1.0f);
